A request can be told not to follow redirects, in which case the redirect answer should be its response. The tests against the real web server do not exercise that setting, so a regression there would go unnoticed. Cover a plain redirect, a POST with a body, a redirect loop and a redirect from https to http. Check what the client receives and what the server logs.

URLRequest has a followsRedirects setting that is true by default. Its contract says that when it is false, the redirect answer is the response. The tests in this file load with the default, so they pin down where a followed redirect ends and say nothing about a request that opts out. The opening comment reflects this, since it lists only "redirects" among its subjects. If the connection ignored the setting, or reported an error in place of the redirect answer, nothing here would fail.

I could add a column for the setting to one of the existing redirect tables, but the expectations differ too much. A followed redirect is judged by what the sink at the end of the chain received. A redirect that is handed back never reaches the sink, so it has to be judged by its status, its address and its Location field. A separate test with its own small table is easier to read, and it can still use withBody, load and nginxLines as they are.

The rows need some care. A GET to /redirect/301 is the simple case. A POST with a body of 1024 bytes to /redirect/307 over https matters because 307 normally sends the same method and body again, so a second request would repeat the upload. The connection's contract stops following after 50 redirects and never goes from https to http, so /loop and /to-http probably end in an error when they are followed. With the setting off, neither rule has anything to refuse, and both should finish normally with status 302. These two rows would catch a connection that applies its redirect rules before it looks at the setting.

For GET /redirect/301, a request with the default setting goes on to /sink/after-301 and ends with that answer, and no check covers the other setting. With setFollowsRedirects(false), the new test expects status 301, one response whose URL() is still the /redirect/301 address, and a Location that leads to /sink/after-301. The server's log must hold the single line "GET /redirect/301". For /loop the expected status is 302, the target is /loop itself, and the log again holds one line rather than a long series of them.

The Location field may be absolute or relative, and both forms are valid. I therefore resolve it against the requested address and compare the result with the full target URL, so the test does not depend on how the server writes the field. For /to-http the target is the plain http address, which also confirms that the client is told about the change of scheme. I leave the body of the redirect answer unchecked, because its text is the server's own and no promise about it matters here. The opening comment should also say that redirects are tested both followed and handed back, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // URL loading against a real web server (nginx on loopback, reached by names of the private
-// network): TLS with a name per certificate, packed and chunked answers, redirects, Basic
-// authentication, answers without a body, and large uploads.
+// network): TLS with a name per certificate, packed and chunked answers, redirects followed or
+// handed back, Basic authentication, answers without a body, and large uploads.
 #include "URLLoadingPeers.h"
 
 #include <gtest/gtest.h>
@@ -292,6 +292,45 @@
         // Shows that the field did go out with the first request, so its absence at the sink comes
         // from the redirect and not from a request that never had it.
         EXPECT_EQ(requests.first().authorization, authorization);
+    }
+}
+
+// A request told not to follow redirects gets the redirect answer itself as its response, and the
+// target is not asked for; a loop and a step from https down to http are then no errors either.
+TEST_F(URLLoadingNginxTest, RedirectsNotFollowedAreTheResponse)
+{
+    struct Row
+    {
+        const char *method;
+        Body body;
+        bool secure;
+        const char *path;
+        int status;
+        QUrl target; // where the Location field leads
+    };
+    const QString host = QStringLiteral("origin.test");
+    const Row rows[] = {
+        { "GET", Body::None, false, "/redirect/301", 301, url(host, QStringLiteral("/sink/after-301")) },
+        { "POST", Body::Memory, true, "/redirect/307", 307, url(host, QStringLiteral("/sink/after-307"), true) },
+        { "GET", Body::None, false, "/loop", 302, url(host, QStringLiteral("/loop")) },
+        { "GET", Body::None, true, "/to-http", 302, url(host, QStringLiteral("/sink/insecure")) },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        const QUrl address = url(host, QLatin1String(row.path), row.secure);
+        platform::URLRequest request = withBody(requestFor(address, QLatin1String(row.method)), row.body, 1024);
+        request.setFollowsRedirects(false);
+        const qsizetype mark = logged();
+        const Loaded loaded = load(request);
+        ASSERT_TRUE(loaded.finished) << (loaded.error ? qPrintable(loaded.error->localizedDescription()) : "");
+        EXPECT_EQ(loaded.status(), row.status);
+        EXPECT_EQ(loaded.responses, 1);
+        EXPECT_EQ(loaded.response->URL(), address);
+        // Resolved first, because the field may hold a whole address or only a path.
+        const QString location = loaded.response->valueForHTTPHeaderField(QStringLiteral("Location"));
+        EXPECT_EQ(address.resolved(QUrl(location)), row.target) << qPrintable(location);
+        EXPECT_EQ(nginxLines(urlloadingpeers::nginxRequestsAfter(peers->nginx, mark, 1)),
+            std::string(row.method) + ' ' + row.path);
     }
 }
 
